In the date window the day grid and the month buttons give no hint of where today is. Someone dating recent photos has to look up the current date elsewhere and count from it. When the date on screen has a single known year and that year is the current one, today's month and today's day should be recognisable at a glance, without being confused with the chosen ones.

The loops that draw the month and day buttons know one distinction, chosen or not. A chosen month is drawn bold in `chosen_color` at size 12, and a chosen day likewise at size 18. Every other button gets `plain_color` at size 11. Nothing there compares a button with the current date, although the class already has `today()`, and its `today_override` member exists so that a fixed date can be taken as today.

I want a mark that is independent of the chosen state, because today is often also the chosen day. A third colour would either lose to red on that button or replace it, and a different size would compete with the 12 and 18 that signal the choice. An underline combines with both looks and leaves the arguments passed to `draw_button` alone. I set it in a small helper after `draw_button`, since that function also serves buttons that have nothing to do with today. The helper writes the underline both on and off. This matters because the buttons are reused for other months and years, and `draw_button` probably builds on the button's current font, so an old underline would otherwise remain.

The year condition needs care. `working.year` holds a number even when `year_scale` is 0, 10 or 100, and in those cases it does not name one single year. The mark therefore requires `year_scale == 1` as well as an equal year. The first eleven month buttons can also carry the names of seasons and other periods, so button 5 is not always May. The month mark therefore depends on `month_names_shown` too. For the days, the month must match as well. Then today's number always lies within the length of the month, so a hidden cell cannot get the mark.

Take today as 14 May 2024 and a working date of 3 May 2024. At present May is bold red and day 3 is large and red, while day 14 looks exactly like day 15. With the change, May is bold red and underlined, day 3 is unchanged, and day 14 is plain black at size 11 with an underline. If the user steps the year to 2023, both underlines go. If the year is switched off while `working.year` still holds 2024, they go too. Choosing 14 May 2024 itself gives a day button that is large, red and underlined.

The window's preparation code already calls `fill_month_buttons` and `fill_day_grid`, so the mark is there on opening as well as after each choice. I read `today()` once per fill rather than once per cell, so a single pass cannot straddle midnight. A test should set `today_override` to 14 May 2024 and check `font().underline()` on the button captioned 14 and on the fifth month button. It should then repeat the check for another month, another year, a date without a year and the period captions. Checking that the chosen button keeps its bold font and colour would guard the existing look.

@@ -43,6 +43,22 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// Today's button is underlined. The underline goes with any colour and weight, so today can also be
+// the chosen button. It is taken off again here, because the buttons are reused for other dates.
+void mark_today(QAbstractButton *button, bool is_today)
+{
+    QFont font = button->font();
+    font.setUnderline(is_today);
+    button->setFont(font);
+}
+
+// Whether the date stands in the year of now. Without a year, or with a decade or a century, the
+// year field still holds a number, but it names no single year.
+bool is_in_year_of(const V3_DATE &date, const QDate &now)
+{
+    return date.year_scale == 1 && date.year == now.year();
 }
 
 // The text on two lines when it is wider than width.
@@ -184,9 +200,13 @@
         month_buttons[size_t(chosen - 1)]->setChecked(true);
     else
         SB_tmp_month->setChecked(true);
+    // A button that carries the name of a period is never today's month.
+    const QDate now = today();
+    const bool this_year = month_names_shown && is_in_year_of(working, now);
     for (int i = 0; i < 12; ++i) {
         const bool pressed = i + 1 == chosen;
         draw_button(month_buttons[size_t(i)], pressed, pressed ? chosen_color : plain_color, pressed ? 12 : 11);
+        mark_today(month_buttons[size_t(i)], this_year && i + 1 == now.month());
     }
 }
 
@@ -205,6 +225,8 @@
     // stay hidden. Without a single known year there is no weekday to align to, and day 1 takes
     // cell 0.
     const int first_cell = weekdays ? qMax(0, iso_weekday(working.year, working.month, 1) - 1) : 0;
+    const QDate now = today();
+    const bool this_month = is_in_year_of(working, now) && working.month == now.month();
     // The hidden button takes the check first, so that a cell checked for another month cannot
     // stay checked after it is hidden or gets another number.
     SB_tmp_day->setChecked(true);
@@ -218,6 +240,7 @@
         if (chosen)
             button->setChecked(true);
         draw_button(button, chosen, chosen ? chosen_color : plain_color, chosen ? 18 : 11);
+        mark_today(button, this_month && day == now.day());
     }
 }
 
